The admission tests call `admit` with port 4321 in both tables, so nothing shows that the port passed in decides the answer, nor that the same request is judged differently when the list of allowed origins changes. Both should be pinned down by judging one request under several ports and lists. The tables should also cover header names in lower case, ports that only resemble 4321, and repeated Host or Origin lines of which one is wrong. A row whose head does not parse should fail by itself without keeping the later rows from being checked.

Both loops in this test do the same thing: they build request text, call `parse_request_head`, assert that the status is `HeadStatus::complete`, and pass the head to `admit` with the literal 4321. The tables vary the headers but not the port. Within each loop the same `allowed` list also serves all rows. The third parameter changes only from one test to the other, and there the headers change along with it.

That leaves two of the three parameters of `admit` weakly covered. The declaration promises that a Host header has to name the bridge as 127.0.0.1 or localhost followed by the port that was passed in. An implementation that compared with a fixed 4321 would satisfy both loops as they stand. I have no sign that `admit` does this, but a test of admission should be able to tell the difference, because a bridge started on another port depends on it.

The clearest way to show this is to hold the request still and vary the settings. I take a request with `Host: localhost:8080` and `Origin: http://localhost:5173`, and I judge it under several pairs of port and list. With port 8080 and a list holding `http://localhost:5173`, the answer has to be that origin. With port 4321 and the same list, the request has to be refused, because its Host names 8080. An implementation with a built-in 4321 gets the first of these wrong, whereas the present loops cannot notice it.

The same table handles the list. Port 8080 with an empty list has to refuse, since the request carries an Origin and no entry can match it. A list holding just `http://localhost:5174` has to refuse as well. A list with 5174 first and 5173 second has to admit, which shows that a match is found beyond the first entry. I considered adding a port column to the existing tables instead. That would touch every row for the sake of a few, and it would hide the point that the request itself does not change.

A third loop would repeat the parsing code once more, so I move it into a helper, `answer_to`, which takes the request line, the header lines, the port and the list. The two existing loops then call it with 4321 and their own list. Their request lines stay `GET /status HTTP/1.1` and `POST /recapture HTTP/1.1`, so the text that reaches the parser for an existing row is the same as before.

The parse check needs some care in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns an optional. In the loops it also ends the whole test at the first head that does not parse, so later rows go unchecked. The helper uses `ADD_FAILURE` with the numeric status and returns `std::nullopt`. This matters most for rows that expect a refusal: the empty optional alone would look like the right answer, but the recorded failure still makes the test fail. `SCOPED_TRACE` in the calling loop names the row, and the loop goes on.

The Host table gains ports that resemble 4321. It already has 4322 and 04321, but those do not catch every careless comparison. `Host: 127.0.0.1:43210` would pass a check that looks only at how the value begins. `Host: 127.0.0.1:69857` is 4321 plus 65536, so it would pass if the number were read and then cut down to 16 bits, which is a plausible slip given that the port is a `std::uint16_t`. Neither value names this bridge, so both are refused according to the declared contract.

Letter case in header names deserves a row in each table, and the choice of row matters. If `host:` were not recognised, the request would count as having no Host. A lower-case line with the right value would then be admitted anyway and prove nothing. The useful row is therefore `host: 127.0.0.1:4322`, which has to be refused. For Origin it is the other way round: an unrecognised `origin: http://localhost:5173` would give `*`, while the expected answer is `http://localhost:5173`, so there an allowed value does tell the two apart. The parser header offers `field_values`, which ignores letter case, and `admit` probably goes through it.

Repeated lines are the remaining cases. A wrong Host followed by a right one has to be refused, which an implementation that lets the last line win would miss. For Origin, an allowed line followed by `http://localhost:5174` has to be refused, since the contract accepts exactly one Origin line. I also add `http://127.0.0.1:5173`: the list holds the localhost spelling, and an origin with a different host is a different origin, even if both reach the same machine.

Finally, the comment at the top says that `admit` is called with port 4321 and speaks of one table and the other. With a third table and other ports, both statements become false, so I reword it to say that the first two tables use 4321 and the third varies the port and the list. All new expectations follow from what `admit` declares, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which requests are admitted, by parsing request text into a head and passing that to
- * admit with port 4321 and a list of allowed origins. An admitted request yields the origin value
+ * admit with a port and a list of allowed origins. An admitted request yields the origin value
  * to answer with, a refused one yields no value. One table varies Host with no origins allowed;
- * the other varies Origin, and its last row shows that an allowed origin does not make up for a
- * wrong Host.
+ * another varies Origin, and its last row shows that an allowed origin does not make up for a
+ * wrong Host. Both of these use port 4321. The third table keeps the request as it is and varies
+ * the port and the list.
  */
 #include "orvex_render/bridge/admission.h"
 
@@ -14,6 +15,19 @@
 
 namespace orvex {
 namespace {
+
+// What admit says to a request made of this request line and these header lines. A head that does
+// not parse fails the test here: the empty result alone would pass for a refusal.
+std::optional<std::string> answer_to(const std::string& request_line, const char* headers,
+                                     std::uint16_t port,
+                                     const std::vector<std::string>& allowed) {
+    const HeadParse parsed = parse_request_head(request_line + "\r\n" + headers + "\r\n");
+    if (parsed.status != HeadStatus::complete) {
+        ADD_FAILURE() << "head not complete, status " << static_cast<int>(parsed.status);
+        return std::nullopt;
+    }
+    return admit(parsed.head, port, allowed);
+}
 
 TEST(Admission, HostMustNameThisBridge) {
     const std::vector<std::string> allowed;
@@ -34,6 +48,10 @@
         {"Host: localhost\r\n", false},
         {"Host: 127.0.0.1:4322\r\n", false},
         {"Host: 127.0.0.1:04321\r\n", false},
+        {"Host: 127.0.0.1:43210\r\n", false},
+        {"Host: 127.0.0.1:69857\r\n", false},  // 4321 + 65536
+        {"host: 127.0.0.1:4322\r\n", false},   // not taken for a request without Host
+        {"Host: 127.0.0.1:4322\r\nHost: 127.0.0.1:4321\r\n", false},
         {"Host: attacker.example:4321\r\n", false},
         {"Host: localhost.:4321\r\n", false},
         {"Host: 127.0.0.2:4321\r\n", false},
@@ -43,10 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers);
-        const HeadParse parsed =
-            parse_request_head(std::string{"GET /status HTTP/1.1\r\n"} + c.headers + "\r\n");
-        ASSERT_EQ(parsed.status, HeadStatus::complete);
-        const std::optional<std::string> allow = admit(parsed.head, 4321, allowed);
+        const std::optional<std::string> allow =
+            answer_to("GET /status HTTP/1.1", c.headers, 4321, allowed);
         EXPECT_EQ(allow.has_value(), c.admitted);
         if (allow) {
             // Without an Origin header the answer is the wildcard, even with an empty allowed
@@ -72,6 +88,9 @@
         {"Origin: https://evil.tavrel.example\r\n", nullptr},
         {"Origin: https://tavrel.example.evil\r\n", nullptr},
         {"Origin: http://localhost:5174\r\n", nullptr},
+        {"Origin: http://127.0.0.1:5173\r\n", nullptr},
+        {"Origin: http://localhost:5173\r\nOrigin: http://localhost:5174\r\n", nullptr},
+        {"origin: http://localhost:5173\r\n", "http://localhost:5173"},
         {"Origin: null\r\n", nullptr},
         {"Origin:\r\n", nullptr},
         {"Origin: https://tavrel.example\r\nOrigin: https://tavrel.example\r\n", nullptr},
@@ -79,10 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers);
-        const HeadParse parsed =
-            parse_request_head(std::string{"POST /recapture HTTP/1.1\r\n"} + c.headers + "\r\n");
-        ASSERT_EQ(parsed.status, HeadStatus::complete);
-        const std::optional<std::string> allow = admit(parsed.head, 4321, allowed);
+        const std::optional<std::string> allow =
+            answer_to("POST /recapture HTTP/1.1", c.headers, 4321, allowed);
         if (c.allow_origin == nullptr) {
             // The streamed *allow is evaluated only when the expectation fails, which is exactly
             // when allow holds a value.
@@ -93,5 +110,30 @@
     }
 }
 
+TEST(Admission, AnswerFollowsThePortAndTheAllowedList) {
+    // The same request in every row: only what the bridge was told differs.
+    const char* const headers = "Host: localhost:8080\r\nOrigin: http://localhost:5173\r\n";
+    struct Case {
+        std::uint16_t port;
+        std::vector<std::string> allowed;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {8080, {"http://localhost:5173"}, true},
+        {8080, {"http://localhost:5174", "http://localhost:5173"}, true},
+        {8080, {"http://localhost:5174"}, false},
+        {8080, {}, false},
+        {4321, {"http://localhost:5173"}, false},
+        {808, {"http://localhost:5173"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", allowed " +
+                     ::testing::PrintToString(c.allowed));
+        const std::optional<std::string> allow =
+            answer_to("GET /status HTTP/1.1", headers, c.port, c.allowed);
+        EXPECT_EQ(allow.value_or("(refused)"), c.admitted ? "http://localhost:5173" : "(refused)");
+    }
+}
+
 }  // namespace
 }  // namespace orvex
